The log list lets the user select one line at a time and offers no menu of its own, so getting several log lines out of the window means copying them one after another. Someone who wants to pass on what a server answered needs the text in one go. Please add a context menu to the log that can copy the selected line, everything from the selected line to the end, or the whole log. Entries with nothing to copy should be greyed out, and the clipboard must keep its content when there is nothing to copy.

The log is set up in `createControls()` with `QAbstractItemView::SingleSelection`, a fixed row height and a horizontal scroll bar as needed. No context menu policy is set there, and the only menu built beside it is `PopupMenu2`, whose entries are "Удалить выделенные" and "Удалить все". Those two remove queued files, so they have nothing to do with the log.

Qt's item views do answer the copy key by themselves, but they put only the current row's text on the clipboard. Together with single selection, this means a user who wants ten lines copies ten times. The log is what a user passes on when a transfer goes wrong, so this is the wrong place to be laborious.

The log also outlives a single run: `RunLog` is given the lines that were there before the run and appends its own. After a few runs, the whole log is more than anyone wants to read. That is why I want three entries rather than two: the selected line, the lines from the selected one to the end, and the whole log. The middle one lets a user pick the line where the last run starts and take the rest.

The alternative would be to switch the list to extended selection and copy whatever is selected. That changes how clicks and arrow keys work in the log for everyone, and code or tests may rely on at most one selected line. Copying from the selected line to the end covers the common need and leaves `SingleSelection` as it is.

`TLogList` could handle a context menu event of its own, but that would move the menu into another class. Setting `Qt::CustomContextMenu` on `ListBox1` makes Qt emit `customContextMenuRequested`, and the window can answer it just as it already answers the grid's request with `PopupMenu2->popup(at)`. The log's class then needs no change.

The new menu and its actions have no member in `TForm1`, and I do not want to widen the class for them. The role table already gives the controls object names, so the new objects get names there too, and `wireHandlers()` finds them with `findChild`. Both sides use the same constants, so a mistyped name cannot separate them. The actions belong to the menu and the menu to the window, so the recursive search reaches them.

I create the log's menu after `PopupMenu2`. A lookup of a menu child without a name returns the first match, so any code that finds the queue's menu that way still gets it.

The enabled state is settled each time the menu opens, as it is for the grid's menu. The two entries that depend on a line need a selected row, and the whole-log entry needs a count above zero. I ask for the selected item and not for the current row, because a list view can have a current row that is not selected, and the user would then copy a line that is not highlighted.

The position needs care. For a scroll area, `customContextMenuRequested` reports the point in the viewport's coordinates, not in those of the widget itself. I therefore map it through `ListBox1->viewport()`. Mapping it through the list would put the menu off by the width of the frame.

Lines can arrive while the menu is open, since `popup()` returns at once and a run may be writing to the log. The row numbers are therefore read when an entry is chosen, not when the menu opens. A line that arrives in between is part of what gets copied to the end, which is what a reader of the log would expect.

One helper does the copying for all three entries, taking a first and a last row, both included. Take a log with the lines "A", "B" and "C" and "B" selected, so the selected row is 1. Today the copy key gives "B" at best, and the other lines need another selection each. With the menu, the line entry copies rows 1 to 1 and gives "B", the next one copies rows 1 to 2 and gives "B" and "C" on two lines, and the last one copies rows 0 to 2 and gives all three.

With an empty log the whole-log call has first row 0 and last row -1, and without a selection the other two calls have first row -1. The helper returns in both cases before it touches the clipboard. The greyed entries already keep a user from getting there, but a test or an accessibility tool may act on the action directly, and wiping the clipboard would be a poor answer to that. The lines are joined with a plain line feed, which Qt turns into the platform's line ending for clipboard text on Windows.

The bodies run inside `forms::guarded`, so a failure would end up in the error box like that of any other handler. I write them as lambdas because the existing `handler` takes a member function of `TForm1`, and these actions have none. I give the entries no shortcut: an action left disabled by the last opening would ignore its key even after new lines had come in. The copy key that Qt provides for the current row keeps working.

A test should fill the log with three lines, select the middle one, trigger each action by its object name and compare the clipboard text. It should also put a known text on the clipboard, trigger all three with an empty log and find that text unchanged. A third case should emit the context menu request with and without a selection and check which actions are enabled. Last, a line added after the menu opens should appear in the copied text.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -39,6 +40,13 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Object names of the log's menu and its actions. The window has no members for them, so
+// createControls() names them and wireHandlers() finds them by the same constants.
+constexpr char kLogMenuName[] = "logMenu";
+constexpr char kCopyLineName[] = "copyLogLineAction";
+constexpr char kCopyFromLineName[] = "copyLogFromLineAction";
+constexpr char kCopyLogName[] = "copyLogAction";
 
 // The label gets the size of its first text and is in no layout, so a longer text set later needs
 // setLabel() to be seen whole.
@@ -112,6 +120,28 @@
     window->move(frame.topLeft());
 }
 
+// The row of the log's selected line, or -1 when no line is selected.
+int selectedLogRow(const QListWidget* log)
+{
+    // The current row is not asked for, since a list can have a current row that is not selected.
+    const QList<QListWidgetItem*> selected = log->selectedItems();
+    return selected.isEmpty() ? -1 : log->row(selected.first());
+}
+
+// Puts the log's lines from row `first` to row `last`, both included, on the clipboard, one
+// under the other in the log's order.
+void copyLogRows(const QListWidget* log, int first, int last)
+{
+    // Without a row to copy the clipboard keeps what it holds. An empty log gives a last row
+    // of -1, a missing selection a first row of -1.
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines << log->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The order matters: the controls must exist before ProgressDisplay takes their pointers and
@@ -197,6 +227,9 @@
     ListBox1->setItemDelegate(new FixedRowDelegate(13, ListBox1));
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A request for the context menu arrives as a signal, which wireHandlers() answers with the
+    // log's menu.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     QFont bold = baseFont;
     bold.setBold(true);
@@ -235,6 +268,13 @@
     MenuItem5 = PopupMenu2->addAction(QStringLiteral("Удалить выделенные"));
     MenuItem6 = PopupMenu2->addAction(QStringLiteral("Удалить все"));
 
+    // The log's menu. Only one line can be selected, so a longer part of the log is copied from
+    // the selected line to the end.
+    auto* logMenu = new QMenu(this);
+    QAction* copyLine = logMenu->addAction(QStringLiteral("Копировать строку"));
+    QAction* copyFromLine = logMenu->addAction(QStringLiteral("Копировать от строки до конца"));
+    QAction* copyLog = logMenu->addAction(QStringLiteral("Копировать весь лог"));
+
     T = new QTimer(this);
     T->setInterval(1000);
 
@@ -249,6 +289,8 @@
         {Button1, "sendButton"},        {CheckBox2, "retryCheckBox"},   {SG, "queueGrid"},
         {PopupMenu2, "queueMenu"},      {MenuItem5, "removeSelectedAction"},
         {MenuItem6, "removeAllAction"}, {T, "speedTimer"},
+        {logMenu, kLogMenuName},        {copyLine, kCopyLineName},
+        {copyFromLine, kCopyFromLineName}, {copyLog, kCopyLogName},
     };
     for (const auto& [control, role] : roles)
         control->setObjectName(QLatin1String(role));
@@ -291,6 +333,37 @@
         PopupMenu2->popup(at);
     });
     connect(T, &QTimer::timeout, this, handler(&TForm1::TTimer));
+
+    auto* logMenu = findChild<QMenu*>(QLatin1String(kLogMenuName));
+    auto* copyLine = findChild<QAction*>(QLatin1String(kCopyLineName));
+    auto* copyFromLine = findChild<QAction*>(QLatin1String(kCopyFromLineName));
+    auto* copyLog = findChild<QAction*>(QLatin1String(kCopyLogName));
+    // An entry with nothing to copy is greyed out; this is settled each time the menu opens.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, logMenu, copyLine, copyFromLine, copyLog](const QPoint& at) {
+        const bool lineSelected = selectedLogRow(ListBox1) >= 0;
+        copyLine->setEnabled(lineSelected);
+        copyFromLine->setEnabled(lineSelected);
+        copyLog->setEnabled(ListBox1->count() > 0);
+        // A scroll area gives the position in its viewport's coordinates.
+        logMenu->popup(ListBox1->viewport()->mapToGlobal(at));
+    });
+    // The rows are read when an entry is chosen, so lines that arrive while the menu is open are
+    // copied too.
+    connect(copyLine, &QAction::triggered, this, [this] {
+        forms::guarded(services_, [this] {
+            const int row = selectedLogRow(ListBox1);
+            copyLogRows(ListBox1, row, row);
+        });
+    });
+    connect(copyFromLine, &QAction::triggered, this, [this] {
+        forms::guarded(services_, [this] {
+            copyLogRows(ListBox1, selectedLogRow(ListBox1), ListBox1->count() - 1);
+        });
+    });
+    connect(copyLog, &QAction::triggered, this, [this] {
+        forms::guarded(services_, [this] { copyLogRows(ListBox1, 0, ListBox1->count() - 1); });
+    });
 }
 
 // Runs once, from the constructor. Without setAcceptDrops the window would get no drag or drop
